The test for an unreadable trust anchor shows only that `httpGet` still refuses an unknown self-signed server. That would also hold if the bad anchor had emptied the trusted store, although the test's name promises that the system store is left. Please have the tests show that, with such an anchor, each transfer kind still refuses an unknown server and still accepts one whose certificate the system store holds.

`UnreadableAnchorLeavesTheSystemStore` serves a self-signed certificate, loads an anchor of "not a certificate" and expects `httpGet` to return `CURLE_PEER_FAILED_VERIFICATION`. That result is right, but it is weaker than the test's name. A client whose system store was lost because of the bad anchor would refuse this server with the same code, so the test cannot tell an intact store from an empty one. It also uses only one of the five transfers that `CLibcurlTool` offers.

The missing half is a positive case: the same unreadable anchor, but with the server's certificate in the store that `SSL_CERT_FILE` and `SSL_CERT_DIR` name. The anchor text contains no certificate, so a successful transfer can only draw its trust from that store. I make this a test of its own, because the environment should name the bundle for the whole test, and the refusal has to run without it. The refusal stays, with its exact libcurl code, and I extend it with `RunAll` and a check that the server has seen no request.

`RunAll` includes `UploadFile`, which posts to the log-upload endpoint. The present document in this test sets only the anchor, so the upload would go to the compiled-in default address and its result would say nothing about this server. `Trust` already writes a document with both elements, but it takes the anchor only as a `TestCertificate`. I could build a fake certificate object around the bad text, but that would be misleading. Instead I move the document into a helper that takes the anchor as text, and `Trust` passes `certificatePem` to it. The signature of `Trust` and the document it loads stay the same, so its callers are unaffected.

One detail needs care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the present test stops when loading fails. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both unreadable-anchor tests, so a document that does not load still ends the test before any transfer runs. The remark about the `ASSERT` moves to the helper that now contains it.

Take a client that drops the system store whenever the anchor cannot be read. Under the present lines `httpGet` returns `CURLE_PEER_FAILED_VERIFICATION` and the test passes, so the mistake goes unnoticed. Under the new lines the refusal still passes, but in the second test every pair from `RunAll` carries false where true is expected, and each failure prints its transfer's name. For a client that ignores the bad anchor and keeps the store, the pairs are all false without the bundle and all true with it. I expect the program to behave this way, since the present test already expects a verification error and not a complaint about the anchor itself.

@@ -39,12 +39,16 @@
                    });
     return server;
   }
-  // Points log_upload at this server and adds the certificate as a trust anchor. Because the
-  // ASSERT sits in a helper, a failure ends only this helper.
+  // Points log_upload at this server and adds the certificate as a trust anchor.
   void Trust(const test::TestCertificate& certificate, const test::FaultHttpServer& server) {
+    ConfigureAnchor(certificate.certificatePem, server);
+  }
+  // The same with any text as the anchor, also one that is not a certificate. Because the ASSERT
+  // sits in a helper, a failure ends only this helper.
+  void ConfigureAnchor(const std::string& anchor, const test::FaultHttpServer& server) {
     std::string error;
     ASSERT_TRUE(LoadEndpointsXml("<Endpoints><Endpoint name=\"log_upload\" url=\"" +
-                                     server.url("") + "\"/><TrustAnchor>" + certificate.certificatePem +
+                                     server.url("") + "\"/><TrustAnchor>" + anchor +
                                      "</TrustAnchor></Endpoints>",
                                  &error))
         << error;
@@ -131,14 +135,26 @@
 
 TEST_F(TlsTest, UnreadableAnchorLeavesTheSystemStore) {
   auto server = Serve(test::MakeSelfSignedCertificate("IP:127.0.0.1"));
-  std::string error;
   // Loading still succeeds with an anchor that is not a certificate, and the self-signed server is
   // still refused below.
-  ASSERT_TRUE(LoadEndpointsXml(
-      "<Endpoints><TrustAnchor>not a certificate</TrustAnchor></Endpoints>", &error));
+  ASSERT_NO_FATAL_FAILURE(ConfigureAnchor("not a certificate", *server));
   CLibcurlTool tool;
   std::string body;
   EXPECT_EQ(tool.httpGet(server->url("/pkg.zip"), body, false), CURLE_PEER_FAILED_VERIFICATION);
+  for (const auto& [transfer, through] : RunAll(*server)) EXPECT_FALSE(through) << transfer;
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// The refusal above would also come from a client left without any store;
+// here the system's store has to vouch for the server.
+TEST_F(TlsTest, UnreadableAnchorKeepsTheSystemStoreTrusted) {
+  const test::TestCertificate certificate = test::MakeSelfSignedCertificate("IP:127.0.0.1");
+  auto server = Serve(certificate);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAnchor("not a certificate", *server));
+  test::ScopedEnv bundle("SSL_CERT_FILE",
+                         dir_.Write("system/bundle.pem", certificate.certificatePem).string());
+  test::ScopedEnv folder("SSL_CERT_DIR", dir_.File("system"));
+  for (const auto& [transfer, through] : RunAll(*server)) EXPECT_TRUE(through) << transfer;
 }
 
 }  // namespace
